The hostile-name tests put only one unusual name in a formula at a time. The other symbol is always the harmless `p` or `y`. A printer could therefore write two awkward names so that they run together or trade places when read back, and these tests would not notice. Please also cover formulas that hold two names from the table, for each language, both as Boolean variables and as real functions. In a fresh environment, functions applied to one another must come back in the same nesting, not merely with the same names. The existing single-name checks must stay.

I start from what `round_trip` builds today. In role 0 it makes `a.lor(a.var(name.c_str()), a.var("p"))`, and in role 1 it applies a function called `name` to a variable called `y` and compares the result with 3. Each formula therefore holds exactly one name that can cause trouble, and its companion is a single plain letter. That shows that a name survives in isolation, but it says nothing about two such names written close together in one text.

The companion matters because quoting and escaping faults often need a second name to show. A quote that is left open can swallow the following token, and if that token is `p` the damage looks different from when it is itself a quoted name. Two names that differ only in an unusual character, such as `a-b` and `a b`, can also be given one spelling by a printer that has to tell them apart within a single text. I have no evidence that any printer here does this, and I expect the new checks to pass. The point is that the test currently has no way to tell.

There is a second weakness, which only matters once two names are present. The fresh-environment check compares `symbol_names(fresh)` with `declared`, and both are a `std::set`. A set records which names occur, not where they occur. If a reader handed back the two functions with their names exchanged, the set would be identical and the check would succeed.

Take `a-b` and `a b` as an example. Today role 0 with `a-b` declares `{a-b, p}` and role 1 declares `{a-b, y}`, so `a b` never stands in the same formula. With the pair, role 0 declares `{a-b, a b}`. Role 1 builds the function `a-b` applied to the function `a b` applied to `y`, compared with 3, and declares `{a-b, a b, y}`.

For that second formula the names met from the top down are `a-b`, `a b`, `y`. If a reader exchanged the two functions, the list would be `a b`, `a-b`, `y`. As sets the two are equal, so the present comparison would accept the exchange. As sequences they differ, so I let `symbol_names` return a `std::vector` in the order its walk meets the symbols. The caller can still build the set from it.

The order can only be demanded in role 1. The term manager orders the arguments of a symmetric operator by term id, and a fresh environment may well create the two variables in another sequence than the printing one. Insisting on one order for the disjunction would then fail a correct reader. The comparison is never reordered, and below it each application has one argument, so the walk meets the functions in nesting order. This is why `names_match` takes an `ordered` flag and `round_trip` passes `role == 1`.

For the expected sequence I use `symbol_names(f)`, the walk over the printed term itself, rather than a list written out by hand. Both sides then go through the same walk, and the check does not depend on how the walk treats the number. The comparison with `declared` stays as it is, so a missing or extra name is still caught independently. `names_match` also tests `QORV_ERROR_TERM(fresh)` before anything else, which keeps a refused text from being walked, just as the present condition does.

I considered putting the partner in the place of `y`, as a real variable. The existing checks establish unusual names as Boolean variables and as real functions, but not as real variables, so that would mix a new role into a test about two names. Nesting the functions keeps both names in a role that is already exercised. I also considered a comparison between two applications, one on each side. The comment on `round_trip` warns that the API canonizes comparisons, and keeping a single application against 3 stays closest to the form that every language is known to write.

A partner is optional, with a null default, so the existing test calls `round_trip` exactly as before. Without a partner, role 0 still uses `p`, and role 1 still declares the function first, then makes `y`, and builds the same comparison. The only difference for those calls is the extra order check in role 1, which for a single function over `y` asks that the function is still above its argument. That is stricter than before, and no check is dropped.

For choosing pairs I could try every combination, but that grows with the square of the table, and each round trip creates four environments. Pairing each name with the next one, and the last with the first, keeps the cost linear. Each name then appears once as the outer function and once as the inner one, and likewise once as each disjunct. The table groups names by the kind of character they contain, so neighbours are mostly the ones a printer is likeliest to confuse.

The pairs get their own test instead of a second loop in the existing one. A failure there then says directly that the names work alone but not together. It runs each language in a child through `passes_in_child`, because a refused text could end the process, and it flushes stdout before each pair as the current loop does. The failure line prints both names, since one would not identify the case.

What the tests should pin down is then clear. For each language and each neighbouring pair, reading in the printing environment must give the very same term handle, which the `same.repr != f.repr` comparison already demands. Reading in a fresh environment must give exactly the declared names, with nested functions in their original order. The comment at the head of the file describes only the first two guarantees, so it has to mention the pairs and the nesting as well.

@@ -1,8 +1,10 @@
 // Names declared through the C API, whatever their characters, print so
 // that each printer's reader takes them back as the same symbols: read in
 // the printing environment, the text gives the printed term itself; read in
-// a fresh environment, it names exactly the declared symbols. Each printer
-// runs in a child: a text its reader refused once ended the process.
+// a fresh environment, it names exactly the declared symbols, functions
+// nested as they were printed. The names are tried one to a formula and two
+// to a formula. Each printer runs in a child: a text its reader refused once
+// ended the process.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -55,46 +57,68 @@
     {"FOCI", foci_text, qorv_from_foci},
 };
 
-// The names of the variables and functions under t.
-std::set<std::string> symbol_names(qorv_term t) {
-    std::set<std::string> names;
+// The names of the variables and functions under t, one for each place the
+// walk meets them: a function before the symbols of its arguments.
+std::vector<std::string> symbol_names(qorv_term t) {
+    std::vector<std::string> names;
     std::vector<qorv_term> stack{t};
     while (!stack.empty()) {
         qorv_term u = stack.back();
         stack.pop_back();
         qorv_decl d = qorv_term_get_decl(u);
-        if (!QORV_ERROR_DECL(d)) names.insert(take_text(qorv_decl_get_name(d)));
+        if (!QORV_ERROR_DECL(d)) names.push_back(take_text(qorv_decl_get_name(d)));
         for (int i = 0; i < qorv_term_arity(u); i++) stack.push_back(qorv_term_get_arg(u, i));
     }
     return names;
 }
 
+// Whether a term read in a fresh environment names exactly the declared
+// symbols. With `ordered`, they must also stand in the order they have in
+// the printed term: two names that changed places give the same set. (The
+// arguments of a disjunction are ordered by term id, which may differ
+// between environments, so their order says nothing.)
+bool names_match(qorv_term fresh, qorv_term printed, const std::set<std::string>& declared,
+                 bool ordered) {
+    if (QORV_ERROR_TERM(fresh)) return false;
+    const std::vector<std::string> names = symbol_names(fresh);
+    if (std::set<std::string>(names.begin(), names.end()) != declared) return false;
+    return !ordered || names == symbol_names(printed);
+}
+
 // Each name stands for a Boolean variable in a disjunction and, in a second
 // environment, for a real function in a comparison (built by the term
 // manager itself: the API would canonize it): forms every language above
-// writes.
-bool round_trip(const Language& lang, const std::string& name) {
+// writes. A `partner` is a second name in the same formulas: the other
+// variable of the disjunction, and a function between the first one and its
+// argument.
+bool round_trip(const Language& lang, const std::string& name, const char* partner = nullptr) {
+    const std::string other = partner != nullptr ? partner : "p";
     bool ok = true;
     for (int role = 0; role < 2; role++) {
         ApiEnv a;
         qorv_term f;
         std::set<std::string> declared;
         if (role == 0) {
-            f = a.lor(a.var(name.c_str()), a.var("p"));
-            declared = {name, "p"};
+            f = a.lor(a.var(name.c_str()), a.var(other.c_str()));
+            declared = {name, other};
         } else {
             qorv_type real = QORV_REAL;
             qorv_decl g = qorv_declare_uif(a.e, name.c_str(), QORV_REAL, 1, &real);
-            qorv_term y = a.var("y", QORV_REAL);
+            qorv_term arg = a.var("y", QORV_REAL);
+            declared = {name, "y"};
+            if (partner != nullptr) {
+                qorv_decl h = qorv_declare_uif(a.e, partner, QORV_REAL, 1, &real);
+                arg = qorv_make_uif(a.e, h, &arg);
+                declared.insert(partner);
+            }
             Formula& fm = *a.env().formula;
-            f = handle_of(a.e, fm.make_leq(T(qorv_make_uif(a.e, g, &y)), fm.make_number(3)));
-            declared = {name, "y"};
+            f = handle_of(a.e, fm.make_leq(T(qorv_make_uif(a.e, g, &arg)), fm.make_number(3)));
         }
         const std::string text = lang.print(a, f);
         qorv_term same = lang.read(a.e, text.c_str());
         ApiEnv b;
         qorv_term fresh = lang.read(b.e, text.c_str());
-        if (same.repr != f.repr || QORV_ERROR_TERM(fresh) || symbol_names(fresh) != declared) {
+        if (same.repr != f.repr || !names_match(fresh, f, declared, role == 1)) {
             std::printf("role %d: printed\n%s\nread back as %s\n", role, text.c_str(),
                         QORV_ERROR_TERM(fresh) ? "nothing" : repr(fresh).c_str());
             ok = false;
@@ -119,6 +143,27 @@
             << lang.name;
 }
 
+// Each name with the next one of the table (the last with the first), so
+// that names of one kind, the easiest to confuse, meet in one text.
+TEST(HostileNames, TwoNamesInOneFormulaStayApart) {
+    for (const Language& lang : LANGUAGES)
+        EXPECT_TRUE(passes_in_child([&] {
+            bool all = true;
+            const std::size_t count = std::size(NAMES);
+            for (std::size_t i = 0; i < count; i++) {
+                const char* name = NAMES[i];
+                const char* next = NAMES[(i + 1) % count];
+                std::fflush(stdout);
+                if (!round_trip(lang, name, next)) {
+                    std::printf("^ names [%s] and [%s]\n", name, next);
+                    all = false;
+                }
+            }
+            return all;
+        }))
+            << lang.name;
+}
+
 }  // namespace QORV_UNITY_ID
 }  // namespace
 }  // namespace qorv::test
